The title frame benchmarks repeat themselves. Each one that moves the slideshow turns its numeric argument into a bare true or false for itself, both main-loop benchmarks set the frame rate target, and the halfway time is a literal written twice. A reader has to work out which number means a cross-fade and which a logo slide. Please say each of these once and give the two moves readable names. Benchmark names, arguments, units, order and the slideshow positions must stay as they are. The high frame rate target may apply to the whole program from the start.

The benchmarks that move the slideshow all depend on one convention: argument 0 means a background cross-fade and argument 1 means a logo slide. That convention is written as the expression state.range(0) == 0 in BM_TitlePictures, BM_TitleWholeFrame and BM_TitleSlideshowFrame, and it is explained only in a comment above the registrations. At each call, midMove receives a bare bool, so the call does not say which move is meant. If the meaning of an argument changes, three expressions, the registrations and the comment have to change together.

The two loop benchmarks repeat more than that. Both set app.settings.targetFps to 1000, and only the first of them says why, namely that the pacing should sleep as little as it can. Both also contain the pair that marks the frame dirty and then calls runFrame with 0 elapsed milliseconds. BM_TitleWholeFrame does this in every iteration, while BM_TitleSlideshowFrame does it once before its timed loop. The shared step is real, but it sits inline in two different places.

midMove itself mixes three jobs: it resets the slideshow fields, sets up a cross-fade, or sets up a slide. Both branches use the literal 1250, which is half of the 2500 that screen_maths.h declares as SLIDESHOW_FADE_MS. I derive the halfway time from that constant, so the value is still 1250 and its origin is stated. The header has no separate length for a slide. The present function already uses the same number for both moves and calls both halfway, so one HALFWAY_MS serves both.

For the convention I add a small enum, TitleMove, whose two values are 0 and 1, and moveOf, which reads the benchmark argument as that enum. I prefer an unscoped enum with upper-case names because the project's own WindowState is written that way. It also converts implicitly to the integer that Arg takes, so the registrations can use the same names as midMove. Keeping the bool and only commenting each call would leave the same rule written three times.

The two branches of midMove become midCrossFade and midLogoSlide, each working on the TitleScreen, and midMove keeps the reset and the choice between them. The order matters, because the reset sets logoX to 0 and the slide then overwrites it. I keep an if and else rather than a switch, so that zero still selects the cross-fade and the other registered value still selects the slide, exactly as now.

Two examples show that the state stays the same. With argument 0, the present lines leave backgroundFade at 1250, backgroundAlpha at 128, nextBackgroundAlpha at 127, logoSlide at -1 and logoX at 0. Under the new lines moveOf gives MOVE_CROSS_FADE, and the same five values result. With argument 1, logoSlide is 1250, logoX is 616 / 2, which is 308, and nextLogoX is 308 - 616, which is -308. MOVE_LOGO_SLIDE produces those same values, with backgroundFade at -1.

One detail of the reset I leave alone on purpose. It does not restore backgroundAlpha or nextBackgroundAlpha, so a slide that follows a cross-fade in the same process still has 128 and 127 in those fields. Whether drawTitleScreen looks at them while no fade runs would have to be checked. Restoring them here could change what the slide benchmarks measure, and that is a separate decision from removing repetition.

The frame rate target moves into TitleSetUp, directly after setDefaults, because the defaults would overwrite it if it came earlier. This is the one difference in state: the target is already 1000 when the picture and menu window benchmarks run, whereas today it is whatever setDefaults chooses until a loop benchmark has run. Those two benchmarks call drawTitleScreen and hooks::drawWindows directly rather than runFrame, and pacing belongs to the main loop, so their work is probably unaffected. In return, the setting no longer depends on which benchmarks ran before.

For the shared frame step I add runWholeFrame, which sets frameDirty and calls runFrame. I considered one driver for both loop benchmarks with a flag that says whether to mark every frame. That would bring back an unexplained bool and would hide the one thing that separates the two: in one of them every timed frame is marked, in the other only the frame before timing starts. With the small helper that difference stays visible in each benchmark body, and no extra untimed frame is introduced.

The registrations for the three moving benchmarks share the same two arguments and the microsecond unit, so I put them into one callable passed to Apply. I write it as a lambda with an auto pointer parameter, which avoids spelling the library's internal registration type. It converts to the function pointer that Apply expects. BM_TitleMenuWindow takes no argument and keeps its own line, in its present position between the others.

The timed work needs a look, since this is a benchmark. midMove already runs inside the timed loop of both loop benchmarks and stays there, and BM_TitlePictures still calls it once before its loop. The additions on those paths are a conversion of an integer to an enum and a few small calls within one translation unit, which are negligible beside drawing a 616 by 616 screen. The null checks before SDL_DisplayFormat and SDL_DisplayFormatAlpha stay, so the second picture is still created only when it is absent.

There is no result to assert in a program like this, so the check is on its interface. Listing the benchmarks should still give seven entries in the same order: BM_TitlePictures/0 and /1, BM_TitleMenuWindow, BM_TitleWholeFrame/0 and /1, then BM_TitleSlideshowFrame/0 and /1. The numeric suffixes matter because saved results are compared by name. That is also why I keep the arguments numeric in the output and give the moves names only in the source.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int SIDE = 616;
+// Half of a cross-fade, and of a slide.
+constexpr int HALFWAY_MS = SLIDESHOW_FADE_MS / 2;
+
+// What moves in the slideshow; the value is the benchmark's argument.
+enum TitleMove { MOVE_CROSS_FADE = 0, MOVE_LOGO_SLIDE = 1 };
+
+TitleMove moveOf(const benchmark::State& state) {
+    return static_cast<TitleMove>(state.range(0));
+}
 
 struct TitleSetUp {
     Application* app = nullptr;
@@ -37,6 +46,7 @@
         app->screen.surface = SDL_SetVideoMode(SIDE, SIDE, 32, SDL_SWSURFACE);
         app->screen.uiScale = SIDE / 462.0f;
         app->settings.setDefaults();
+        app->settings.targetFps = 1000; // the pacing sleeps as little as it can
         hooks::loadCataloguesBeforeSettings(*app);
         hooks::loadInterfaceImages(*app);
         hooks::buildMainMenuWindows(*app);
@@ -55,28 +65,42 @@
     return *setUp.app;
 }
 
-// The slideshow stopped halfway through a cross-fade (`fade`) or a slide.
-void midMove(Application& app, bool fade) {
+void midCrossFade(TitleScreen& t) {
+    if (!t.nextBackground) t.nextBackground = SDL_DisplayFormat(t.background);
+    t.backgroundFade = HALFWAY_MS;
+    t.backgroundAlpha = 128;
+    t.nextBackgroundAlpha = 127;
+}
+
+void midLogoSlide(TitleScreen& t) {
+    if (!t.nextLogo) t.nextLogo = SDL_DisplayFormatAlpha(t.logo);
+    t.logoSlide = HALFWAY_MS;
+    t.logoX = SIDE / 2;
+    t.nextLogoX = t.logoX - SIDE;
+}
+
+// The slideshow stopped halfway through `move`.
+void midMove(Application& app, TitleMove move) {
     TitleScreen& t = app.titleScreen;
     t.backgroundFade = -1;
     t.logoSlide = -1;
     t.logoX = 0;
-    if (fade) {
-        if (!t.nextBackground) t.nextBackground = SDL_DisplayFormat(t.background);
-        t.backgroundFade = 1250;
-        t.backgroundAlpha = 128;
-        t.nextBackgroundAlpha = 127;
+    if (move == MOVE_CROSS_FADE) {
+        midCrossFade(t);
     } else {
-        if (!t.nextLogo) t.nextLogo = SDL_DisplayFormatAlpha(t.logo);
-        t.logoSlide = 1250;
-        t.logoX = SIDE / 2;
-        t.nextLogoX = t.logoX - SIDE;
+        midLogoSlide(t);
     }
+}
+
+// One frame of the real loop, drawn whole because of a dirty mark.
+void runWholeFrame(Application& app) {
+    app.frameDirty = true;
+    runFrame(app, 0);
 }
 
 void BM_TitlePictures(benchmark::State& state) {
     Application& app = titleApp();
-    midMove(app, state.range(0) == 0);
+    midMove(app, moveOf(state));
     SDL_Surface* screen = app.screen.surface;
     for (auto _ : state) {
         drawTitleScreen(app);
@@ -95,11 +119,9 @@
 // The whole frame through the real loop, kept drawing by a dirty mark.
 void BM_TitleWholeFrame(benchmark::State& state) {
     Application& app = titleApp();
-    app.settings.targetFps = 1000; // the pacing sleeps as little as it can
     for (auto _ : state) {
-        midMove(app, state.range(0) == 0);
-        app.frameDirty = true;
-        runFrame(app, 0);
+        midMove(app, moveOf(state));
+        runWholeFrame(app);
     }
 }
 
@@ -107,11 +129,9 @@
 // the moving pictures, as the loop does it.
 void BM_TitleSlideshowFrame(benchmark::State& state) {
     Application& app = titleApp();
-    app.settings.targetFps = 1000;
-    app.frameDirty = true;
-    runFrame(app, 0);
+    runWholeFrame(app);
     for (auto _ : state) {
-        midMove(app, state.range(0) == 0);
+        midMove(app, moveOf(state));
         runFrame(app, 0);
     }
 }
@@ -119,8 +139,12 @@
 } // namespace
 
 // Argument 0: mid cross-fade of the backgrounds; 1: mid slide of the logos.
-BENCHMARK(BM_TitlePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+const auto bothMoves = [](auto* bench) {
+    bench->Arg(MOVE_CROSS_FADE)->Arg(MOVE_LOGO_SLIDE)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_TitlePictures)->Apply(bothMoves);
 BENCHMARK(BM_TitleMenuWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TitleWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TitleSlideshowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleWholeFrame)->Apply(bothMoves);
+BENCHMARK(BM_TitleSlideshowFrame)->Apply(bothMoves);
 BENCHMARK_MAIN();
